The fixture of the keyed consolidation tests lets a check miss its target without saying so. A misspelt field in a test's input is dropped silently. A field of the wrong type reads as 0 or as an empty text, and a record number past the end of the consolidated table reads out of bounds. The tests of group 28, of 790 and of groups 3 and 164 take the last message even when none was shown. In each of these cases the test should fail and say what is missing, so that neither a typo nor a regression passes unnoticed.

The helpers of `KeyedTest` stand between the program and every check made through them, so a helper that tolerates an absent thing weakens those checks. I find four such places, and they share one cause: something the test relies on is not there, and the helper or the call carries on.

The first is `Make`. It walks the structure and looks each field up in the line, so a name in the line that the structure lacks is never visited. The comment above it admits this: the name is dropped and shows up only as a missing value. That is wrong for a fixture, because the test then feeds the program less than its text says, and a check that expects zero or an absent line would pass for the wrong reason.

A concrete input shows it. Take a blank with the line NAME "Итого" and K2 1, written with the structure of `Structure769`, which has K1 but no K2. At present the record gets its NAME, the figure 1 disappears, and nothing is reported. With the new loop the record still gets its NAME, and a failure names the file and the field K2.

I turn the loop round, so that it goes over the fields of the line and searches the structure for each of them. The alternative is to keep the loop and add a second pass that only looks for unknown names, but that does the same matching twice. For a line whose names are all in the structure the record comes out the same: each matched field gets its value and the others keep the default `Value`.

An unknown name is reported with `ADD_FAILURE` rather than an exception. `Make` can finish the file without that one figure, and going on means that two misspelt names in one test are both reported in one run. The failure still makes the test red.

The second place is `Num` and `Text`. They use `at()`, and the comment says that a wrong field name therefore stops the test instead of reading as zero. That holds only for a name the line does not have. `Value::num()` returns the zero value when the content is of another type, and `str()` likewise gives an empty text, so a name that exists but belongs to a field of the other type slips through.

For example, for a line with NAME "Итого" and N1 5, `Num(l, "NAME")` gives 0 today and `Text(l, "N1")` gives an empty string. An expectation of 0 would accept the first. With the new code both throw, and the text of the exception names the field. `Num(l, "N1")` still gives 5 and `Text(l, "NAME")` still gives "Итого".

For `Num` I refuse a character value instead of demanding a numeric one. `Result` already divides values by `IsChar()`, and this way the check does not depend on how the engine presents a blank numeric field. For `Text` the opposite condition is enough, because `Result` stores every character field as a trimmed text. A missing field still throws `std::out_of_range`, as `at()` does, so `ByName`, whose comment says that `Num` or `Text` throws on a line without fields, keeps its behaviour.

The third place is the vector that `Result` returns. Its own `operator[]` does not check the index. If a regression made the consolidated table shorter, an index meant for its last record would read past the end, and the outcome could be a crash of the whole test program or a comparison with whatever lies there. Neither tells the reader that the table is too short.

I could put a size assertion before each such read, or replace the brackets with `at()`. Both depend on the author of the next test remembering it. Instead `Result` returns a small type derived from `std::vector<Line>` whose bracket operator checks the index. Loops, `size()` and passing the table to `ByName` work as before, and a caller that stores it in a plain vector still compiles, although it then gets the unchecked brackets. For a table of 99 records, index 99 now stops the test with "record 100 of a table of 99".

The fourth place is `ui_.texts("message").back()` in three tests: the overflow of group 28, the unmatched code of 790, and the overflow of groups 3 and 164. These calls matter most when the program stops reporting what it could not place. In exactly that case the list is empty and `back()` is undefined. The three tests now ask one helper for the last message, and it throws when there is none. When there is a message, the same text is searched for in it, and a failed search now prints the message in the two overflow tests as well.

Exceptions suit these readers because they return a value or a reference and have nothing sensible to return on failure. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text. The readers already relied on that through `at()`, so this adds no second style of error handling.

The helpers need a test of their own, because an ordinary green run never reaches their failing branches. It should pin the unknown field in `Make` together with the rest of the record still being written, the good reads, the index past the end, the missing field, both wrong types and the empty message list. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that `Make` reports, so the new test itself stays green.

The remaining risk is an existing test that depends on the tolerance. The names the tests use probably all belong to their structures, and where a test deliberately takes a field out of a structure, its lines should leave that field out too, which is worth checking for the older 0503769 blanks and for the members without N2 or NAME. The program under test is not touched, and no expected figure or text changes.

@@ -1,9 +1,11 @@
 // The forms consolidated by the codes of their lines: every key's sum on its own line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <map>
+#include <stdexcept>
 
 #include "catalog/paths.h"
 #include "consolidation/consolidation.h"
@@ -53,16 +55,21 @@
     Make(ctx_.MARV + "SCHOOL26.dbf", {{"KOD", 'N', 3, 0}, {"NAME", 'C', 60, 0}, {"KODCITY", 'N', 4, 0}}, {}, rows);
   }
   // Turns lines into records by matching field names with the structure. A name the structure
-  // lacks is dropped without a word, so a misspelt field in a test shows up only as a missing
-  // value. Records given in rows come before those made from lines.
+  // lacks fails the test and is named, since its value cannot be written; the rest of the line is
+  // written all the same. Records given in rows come before those made from lines.
   static void Make(const std::string& path, const table::Structure& s, const std::vector<Line>& lines,
                    std::vector<Row> rows = {}) {
     os::MakeFolders(os::FolderOf(path));
     for (const Line& l : lines) {
       Row r(s.size());
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        auto it = l.find(s[i].name);
-        if (it != l.end()) r[i] = it->second;
+      for (const auto& [name, value] : l) {
+        std::size_t i = 0;
+        while (i < s.size() && s[i].name != name) ++i;
+        if (i == s.size()) {
+          ADD_FAILURE() << path << ": the structure has no field " << name;
+          continue;
+        }
+        r[i] = value;
       }
       rows.push_back(r);
     }
@@ -72,11 +79,20 @@
   // another structure is written through Make directly.
   void Blank(const std::vector<Line>& lines) { Make(BlankFolder() + "FK.DBF", structure_, lines); }
   void Report(int kod, const std::vector<Line>& lines) { Make(InstitutionFolder(kod) + "FK263.DBF", structure_, lines); }
+  // The records of a table. An index past the last record stops the test: the vector's own []
+  // would read beyond its end, and a table that came out too short would crash the program or be
+  // compared by chance.
+  struct Lines : std::vector<Line> {
+    const Line& operator[](std::size_t i) const {
+      if (i < size()) return std::vector<Line>::operator[](i);
+      throw std::out_of_range("record " + std::to_string(i + 1) + " of a table of " + std::to_string(size()));
+    }
+  };
   // The consolidated table, each record as a line.
-  std::vector<Line> Result() {
+  Lines Result() {
     // Read from disk rather than from the program's open areas, so the tests judge what was really
     // stored.
-    std::vector<Line> out;
+    Lines out;
     table::Workspace ws;
     auto& a = ws.Use(KindFolder(3, 1) + "FK263.DBF", {.readOnly = true});
     for (a.GoTop(); !a.Eof(); a.Skip()) {
@@ -91,10 +107,32 @@
     }
     return out;
   }
-  // at() throws for a field the line does not have, so a wrong field name stops the test instead
-  // of reading as zero.
-  static double Num(const Line& l, const std::string& f) { return l.at(f).num(); }
-  static std::string Text(const Line& l, const std::string& f) { return l.at(f).str(); }
+  // The value of a field; throws for a field the line does not have, so a wrong field name stops
+  // the test instead of reading as zero.
+  static const Value& Cell(const Line& l, const std::string& f) {
+    const auto it = l.find(f);
+    if (it == l.end()) throw std::out_of_range("the line has no field " + f);
+    return it->second;
+  }
+  // Num and Text also throw for a field of the other type. Value itself gives 0 for a text and ""
+  // for a number, which a check that expects 0 or "" would accept.
+  static double Num(const Line& l, const std::string& f) {
+    const Value& v = Cell(l, f);
+    if (v.IsChar()) throw std::runtime_error("field " + f + " holds a text, not a number");
+    return v.num();
+  }
+  static std::string Text(const Line& l, const std::string& f) {
+    const Value& v = Cell(l, f);
+    if (!v.IsChar()) throw std::runtime_error("field " + f + " does not hold a text");
+    return v.str();
+  }
+  // The last message shown to the user; throws when there was none, so a run that says nothing
+  // where a test expects words fails that test.
+  std::string LastMessage() {
+    const auto said = ui_.texts("message");
+    if (said.empty()) throw std::runtime_error("no message was shown");
+    return said.back();
+  }
   // The line whose NAME is the text; fails when there is none or more than one.
   static const Line& ByName(const std::vector<Line>& rows, const std::string& name) {
     const Line* found = nullptr;
@@ -162,6 +200,32 @@
   EXPECT_EQ(forms::AccountKey769("  Итого  ", 0, 2026), "  Итого");
   EXPECT_EQ(forms::AccountKey769("075 00000000000000 244 520552561", 500000000, 2019), "075 00000000000000 244 520552561");
   EXPECT_EQ(forms::AccountKey769("0750000000000000024452055256", 244520552561.0, 2019), "0750000000000000024452055256");
+}
+
+// The fixture's own helpers, which the checks below rest on: a field, a record or a message that
+// is not there fails the test that asks for it, and is not passed over or read as an empty value.
+TEST_F(KeyedTest, HelpersFailATestThatAsksForWhatIsNotThere) {
+  structure_ = Structure769();
+  // The structure has K1 but no K2. The failure names the field, and the rest of the line is still
+  // written.
+  EXPECT_NONFATAL_FAILURE(Blank({L({{"NAME", Value("Итого")}, {"K2", Value(1)}})}), "no field K2");
+  EXPECT_EQ(forms::FormModel::Load(BlankFolder() + "FK.DBF").TextTrim(1, "NAME"), "Итого");
+
+  Lines rows;
+  rows.push_back(L({{"NAME", Value("Итого")}, {"N1", Value(5)}}));
+  // What is there is read as before.
+  EXPECT_DOUBLE_EQ(Num(rows[0], "N1"), 5);
+  EXPECT_EQ(Text(rows[0], "NAME"), "Итого");
+  // The first index past the end, then a field the line lacks.
+  EXPECT_THROW(static_cast<void>(rows[1]), std::out_of_range);
+  EXPECT_THROW(Num(rows[0], "N2"), std::out_of_range);
+  EXPECT_THROW(Text(rows[0], "FORMULA"), std::out_of_range);
+  // Fields that exist but are of the other type: without the check these would read 0 and "".
+  EXPECT_THROW(Num(rows[0], "NAME"), std::runtime_error);
+  EXPECT_THROW(Text(rows[0], "N1"), std::runtime_error);
+
+  ui_.clear();
+  EXPECT_THROW(LastMessage(), std::runtime_error);
 }
 
 // Three members give the same account in three spellings and with three different KODPOKAZ, so
@@ -646,7 +710,8 @@
   ws_.CloseAll();
   ui_.clear();
   ZAPSVOD(true);
-  EXPECT_NE(ui_.texts("message").back().find("Не помещаются:"), std::string::npos);
+  const std::string said = LastMessage();
+  EXPECT_NE(said.find("Не помещаются:"), std::string::npos) << said;
 }
 
 // A fixed line a member titles otherwise is the same line: summed by its code and named.
@@ -807,7 +872,8 @@
   // order of the two is not fixed here.
   EXPECT_DOUBLE_EQ(Num(rows[1], "N1") + Num(rows[2], "N1"), 6);
   // A code without a place is reported with its title, not dropped in silence.
-  EXPECT_NE(ui_.texts("message").back().find("код «099» Чужая"), std::string::npos) << ui_.texts("message").back();
+  const std::string said = LastMessage();
+  EXPECT_NE(said.find("код «099» Чужая"), std::string::npos) << said;
 }
 
 TEST_F(KeyedTest, Groups3And164PlaceRevenueWithoutOverwriting) {
@@ -851,7 +917,8 @@
   const std::string before = *os::ReadFile(KindFolder(3, 1) + "FK263.DBF");
   ui_.clear();
   ZAPSVOD(true);
-  EXPECT_NE(ui_.texts("message").back().find("Не помещаются:"), std::string::npos);
+  const std::string said = LastMessage();
+  EXPECT_NE(said.find("Не помещаются:"), std::string::npos) << said;
   // The refusal comes before the stored table is touched, so the result of the first run is still
   // there byte for byte.
   EXPECT_EQ(*os::ReadFile(KindFolder(3, 1) + "FK263.DBF"), before);
